The WebP and HEIF signature tests each do their own size arithmetic before looking past the start of the data, and a wrong number there would mean reading out of range. The TIFF and GIF tests repeat the same call for each accepted variant, and the lookups by extension and by signature each spell out the same walk over the format table. Please remove this repetition, so that bounds are checked in one place and each list of variants reads as a list. Every file must still be identified exactly as it is today, short files included.

The signature tests in this code ask one basic question: do certain bytes stand at a certain position? `StartsWith` answers it only for position 0. It compares sizes first and then compares bytes, so a start that is too short simply fails to match. Any test that needs a later position has to build the rest of the answer by itself.

Two tests are in that situation. `HasWebpSignature` needs the form type at offset 8, so it checks `start.size() >= 12` before calling `start.subspan(8)`. `HasHeifSignature` needs "ftyp" at offset 4 and the brand at offset 8, so it rejects anything below 12 bytes before it takes a subspan and builds a string from two iterators. Both checks are correct, but each needs a comment to explain why its number is sufficient.

The weakness is that the 12 is maintained apart from the offsets it protects. `subspan` with an offset beyond the size is undefined behaviour, and so is forming an iterator past the end. Someone who adds another container format by copying one of these functions has to redo the sum, and the compiler does not notice a mistake. The number follows entirely from the offset and the length of the expected bytes, so the code can derive it.

I therefore want one helper, `HasBytesAt`, that takes the start, an offset and the expected bytes. It returns false unless `start.size() >= offset + bytes.size()`, and only then takes the subspan of exactly that length and compares it. `StartsWith` stays as the offset 0 case and forwards to the helper. Keeping that name means the tests that only look at the beginning, such as the JPEG one, need no change and still read naturally.

The second repetition is the choice between variants. `HasTiffSignature` joins four `StartsWith` calls with `||`, `HasGifSignature` joins two, and `HasHeifSignature` expresses the same idea as a loop over eight brand strings with an early return. A second helper, `HasAnyAt`, takes a list of candidates and asks `HasBytesAt` about each of them at one offset. The three tests then become lists of byte sequences with one candidate per line.

For HEIF this means writing the brands as character lists instead of string literals, which is a little less pleasant to read than "heic". I considered passing `std::string_view` instead, but TIFF signatures contain zero bytes and the PNG and JPEG signatures contain bytes above 127. Where `char` is signed, comparing such a `char` with an `unsigned char` gives a wrong result after integer promotion. One element type, `unsigned char`, avoids that trap, and it also removes the temporary `std::string` from the HEIF test.

A more radical option would be to make signatures pure data in each table row, with offsets and alternatives. `HasSignature` is a function pointer in `TPictureFormatInfo`, though, and the open-picture dialog and the tests iterate over those rows. Changing the row type would go beyond this code for little gain, so the per-format functions stay and only their bodies shrink.

The third repetition is in the lookups. `FormatWithExtension` and `FormatWithSignature` both loop over `PictureFormats()`, return the address of the first row that passes, and return `nullptr` otherwise. Only the condition differs. I put the walk into a small template, `FirstFormatWhere`, built on `std::ranges::find_if`, and each lookup passes its condition as a lambda. `<algorithm>` already supplies everything needed, so no new include is required.

The order of the walk matters, because a start could satisfy two tests. The existing comment gives the example of a file starting "BM" with "ftyp" at offset 4. `find_if` returns the first element that satisfies the predicate, so the earlier row still wins, and I keep that comment beside the signature lookup. The returned pointer still points into the vector that `PictureFormats()` returns by reference, because the template binds a reference and makes no copy.

The extension lookup lowercases its argument once, before the loop. I keep that by initialising a lambda capture with `LowerCase(extension)`, so the conversion does not run again for each row. The algorithm may copy the predicate, which at worst copies one short string. The comparison against `info.Extensions` is the same expression as before, so "JPG" still becomes "jpg" and matches the same row.

Take a WebP start of twelve bytes: "RIFF", four size bytes, "WEBP". At present the size check passes with 12, both comparisons succeed, and the result is true. With the helper, "RIFF" needs 4 bytes and "WEBP" at offset 8 needs 8 + 4 = 12, so the result is true again. If the file is cut to ten bytes, the present code stops at `start.size() >= 12`. The new code accepts "RIFF" and then fails because 10 is less than 12. Both give false.

HEIF has one more intermediate step. For the ten bytes 00 00 00 18 "ftyp" "he", the present code returns false at once because 10 is below 12. The new code finds "ftyp", since 4 + 4 is 8 and ten bytes are available, and then every brand fails because each needs 12 bytes. The answer is false either way. For a full twelve bytes ending in "mif1", both versions return true, and an unlisted brand such as "avif" is refused by both. An empty start fails the very first comparison.

The nested braces deserve some care. `HasAnyAt` receives a `std::initializer_list` whose elements are themselves initializer lists, and their backing arrays live only until the end of the full expression containing the call. That is long enough here, because the helper finishes its comparison before returning and stores nothing. I give the inner type the alias `ByteList` so that the signatures stay readable.

A test should pin down the boundaries that move into the helper: WebP and HEIF files of 11 and 12 bytes, with names whose extension says nothing, so that only the content can decide. It should also cover each of the four TIFF variants, both GIF versions and each HEIF brand, because a mistyped character in those lists is the most likely mistake in this work. One file that satisfies two signature tests would fix the table order. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -18,10 +18,26 @@
 
 namespace {
 
-bool StartsWith(std::span<const unsigned char> start, std::initializer_list<unsigned char> signature)
+using ByteList = std::initializer_list<unsigned char>;
+
+// Whether start has exactly these bytes at offset. This is the one place that checks bounds: a
+// start that ends before the last of the bytes, as from a short file, never matches.
+bool HasBytesAt(std::span<const unsigned char> start, std::size_t offset, ByteList bytes)
 {
-    // A start shorter than the signature, as from a short file, never matches.
-    return start.size() >= signature.size() && std::equal(signature.begin(), signature.end(), start.begin());
+    return start.size() >= offset + bytes.size()
+        && std::ranges::equal(start.subspan(offset, bytes.size()), bytes);
+}
+
+// Whether start has any one of the candidates at offset.
+bool HasAnyAt(std::span<const unsigned char> start, std::size_t offset, std::initializer_list<ByteList> candidates)
+{
+    return std::ranges::any_of(candidates,
+                               [start, offset](ByteList bytes) { return HasBytesAt(start, offset, bytes); });
+}
+
+bool StartsWith(std::span<const unsigned char> start, ByteList signature)
+{
+    return HasBytesAt(start, 0, signature);
 }
 
 // The start-of-image marker followed by the first marker's prefix.
@@ -43,35 +59,44 @@
 // A RIFF container whose form type is WEBP.
 bool HasWebpSignature(std::span<const unsigned char> start)
 {
-    // The size check guards subspan(8), which needs at least 8 bytes, and leaves room for the
-    // four-byte form type at offset 8.
-    return start.size() >= 12 && StartsWith(start, {'R', 'I', 'F', 'F'}) && StartsWith(start.subspan(8), {'W', 'E', 'B', 'P'});
+    return StartsWith(start, {'R', 'I', 'F', 'F'}) && HasBytesAt(start, 8, {'W', 'E', 'B', 'P'});
 }
 
 // Little- or big-endian byte order mark, then 42 (classic TIFF) or 43 (BigTIFF).
 bool HasTiffSignature(std::span<const unsigned char> start)
 {
-    return StartsWith(start, {'I', 'I', 42, 0}) || StartsWith(start, {'M', 'M', 0, 42})
-        || StartsWith(start, {'I', 'I', 43, 0}) || StartsWith(start, {'M', 'M', 0, 43});
+    return HasAnyAt(start, 0, {
+        {'I', 'I', 42, 0},
+        {'M', 'M', 0, 42},
+        {'I', 'I', 43, 0},
+        {'M', 'M', 0, 43},
+    });
 }
 
 // An ISO media file whose "ftyp" box names a HEIF still-picture brand as its major brand.
 bool HasHeifSignature(std::span<const unsigned char> start)
 {
-    // The box size in bytes 0 to 3 is not examined. The major brand is bytes 8 to 11, which the
-    // size check keeps in range.
-    if (start.size() < 12 || !StartsWith(start.subspan(4), {'f', 't', 'y', 'p'}))
+    // The box size in bytes 0 to 3 is not examined. The major brand is bytes 8 to 11.
+    if (!HasBytesAt(start, 4, {'f', 't', 'y', 'p'}))
         return false;
-    const std::string brand(start.begin() + 8, start.begin() + 12);
-    for (const char* heifBrand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
-        if (brand == heifBrand)
-            return true;
-    return false;
+    return HasAnyAt(start, 8, {
+        {'h', 'e', 'i', 'c'},
+        {'h', 'e', 'i', 'x'},
+        {'h', 'e', 'i', 'm'},
+        {'h', 'e', 'i', 's'},
+        {'h', 'e', 'v', 'c'},
+        {'h', 'e', 'v', 'x'},
+        {'m', 'i', 'f', '1'},
+        {'m', 's', 'f', '1'},
+    });
 }
 
 bool HasGifSignature(std::span<const unsigned char> start)
 {
-    return StartsWith(start, {'G', 'I', 'F', '8', '7', 'a'}) || StartsWith(start, {'G', 'I', 'F', '8', '9', 'a'});
+    return HasAnyAt(start, 0, {
+        {'G', 'I', 'F', '8', '7', 'a'},
+        {'G', 'I', 'F', '8', '9', 'a'},
+    });
 }
 
 // The text after the last dot of the file's own name; empty when it has none.
@@ -93,23 +118,27 @@
     return text;
 }
 
+// The first row of the table for which matches holds; null when there is none.
+template <typename Predicate>
+const TPictureFormatInfo* FirstFormatWhere(Predicate matches)
+{
+    const std::vector<TPictureFormatInfo>& formats = PictureFormats();
+    const auto row = std::ranges::find_if(formats, matches);
+    return row == formats.end() ? nullptr : &*row;
+}
+
 const TPictureFormatInfo* FormatWithExtension(const std::string& extension)
 {
-    const std::string lower = LowerCase(extension);
-    for (const TPictureFormatInfo& info : PictureFormats())
-        if (std::ranges::find(info.Extensions, lower) != info.Extensions.end())
-            return &info;
-    return nullptr;
+    return FirstFormatWhere([lower = LowerCase(extension)](const TPictureFormatInfo& info) {
+        return std::ranges::find(info.Extensions, lower) != info.Extensions.end();
+    });
 }
 
 const TPictureFormatInfo* FormatWithSignature(std::span<const unsigned char> start)
 {
     // The first row whose test passes wins, so table order decides for a file that two tests would
     // accept, such as one starting "BM" with "ftyp" at offset 4.
-    for (const TPictureFormatInfo& info : PictureFormats())
-        if (info.HasSignature(start))
-            return &info;
-    return nullptr;
+    return FirstFormatWhere([start](const TPictureFormatInfo& info) { return info.HasSignature(start); });
 }
 
 // The first bytes of the file, as many as the signature tests look at.
